The two tests that kill processes at random instants always run with the same seeds and round counts, 12345 with 60 rounds and 4242 with 200. A longer soak run or a different set of delays therefore means changing the source. Let the environment choose them for both tests, through NVTEST_KILL_SEED (0 to 4294967295) and NVTEST_KILL_ROUNDS (1 to 100000). An unset or empty variable must keep today's numbers, and a malformed or out-of-range value must fail the test. Failures in these tests should state the seed and round count in use, and the commit summary should show the seed.

Both kill tests have their parameters written into their bodies. The writer test builds its generator with `rng(12345)` and loops while `round < 60`. The commit test builds `rng(4242)` and loops from generation 3 while `gen < 3 + 200`. Nothing in those lines consults the environment, so every run of the program draws the same two sequences of random numbers and stops after the same number of rounds.

That is a reasonable default for a regular test run, but it limits what these tests are good at. They look for a kill that lands at an unlucky point, and the comment in the writer test already says that the landing point still depends on scheduling. More rounds and other delays are the natural way to search further, for example after a change to the locking or to the commit path. Today that requires a source change and a rebuild.

I want two environment variables, because the fixture is already steered that way: it honours `TMPDIR`, and the store takes `NVRAM_LIVE_DIR` and `NVRAM_PERSIST_DIR`. A command line flag would need a `main` of our own or extra argument handling beside the test framework's. The framework's repeat option is no substitute either, since each repetition would build the generators from the same fixed seeds again and would rerun tests that have nothing random in them.

One pair of variables can serve both tests, with each test keeping its own defaults. I put these into a small struct, `KillRun`, that starts as `{12345, 60}` in one test and `{4242, 200}` in the other and is then overridden from the environment. Separate variables per test would allow finer control, but anyone who wants only one of the tests can already select it with the framework's filter.

The parsing deserves some care, because a silently ignored setting is worse than none. Suppose someone sets `NVTEST_KILL_ROUNDS` to `5x`. Calling `strtoull` alone would return 5 and stop at the `x`, and the tester would get a far shorter run than intended without knowing it. The new `env_number` therefore looks at the first character that is not a digit. For `5x` that character is the `x` at index 1, so the function returns a failure whose text is `NVTEST_KILL_ROUNDS="5x" is not a number from 1 to 100000`.

The same digit check covers input that `strtoull` is generous about. It accepts leading blanks and a sign, and it even turns `-1` into a huge unsigned value. With the check, `-1`, `+5` and a value with a blank before or after it are all refused. A string of digits too long for the type sets `errno` to `ERANGE`, and that is refused too. An unset or empty variable counts as no setting and leaves the default in place.

The range for the seed is simply that of a 32-bit value, which is what the generator uses. For the rounds the lower bound is 1, since a run with no rounds would pass without testing anything. The upper bound of 100000 exists because the tests probably add keys as the rounds go on, while the store limits all pairs together to 16 MiB. With short keys and values, 100000 rounds should stay well below that limit, and the bound also keeps the conversion of the count to `int` safe.

As a normal example, take `NVTEST_KILL_SEED=99` with `NVTEST_KILL_ROUNDS=1000`. Under the present lines these settings have no effect: the writer test does 60 rounds from seed 12345, and the commit test covers generations 3 to 202 from seed 4242. Under the new lines both generators start from 99, the writer test does 1000 rounds, and the commit test covers generations 3 to 1002. With neither variable set, the seeds and loop bounds come out exactly as they are now.

Once the seed can vary, a failure has to say which one was used, or the result is hard to follow up. A `SCOPED_TRACE` at the top of each kill test does this for every assertion that fails later in the test body, and it covers new assertions without further work. It prints the two settings as variable assignments, so they can be pasted in front of the next run. That gives the same random sequence but not necessarily the same kill points, so the comment about scheduling stays, with only its mention of a fixed seed adjusted.

The summary printed by the commit test also has to change, because its text contains the literal `200 commits`. With another round count that would be false. The new line prints the real count and adds the seed, so a default run begins with `200 commits with seed 4242:` and the three counters follow as before. This is the one difference that someone who sets no variable will see in a passing run of that test, so anything that matches the old text literally would need to follow.

I make `env_number` return a `testing::AssertionResult` rather than a plain `bool`. The message with the variable, its value and the permitted range is then written in one place, and both tests only need `ASSERT_TRUE(run.from_env())`. Because that is a fatal assertion, a wrong setting stops the test before it forks anything, instead of spending time on a run that was not requested.

The parser can be tested cheaply without any kill. A short test uses a variable name of its own, so that it does not disturb real settings meant for the tests after it in the same process. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that the values just outside it are refused. Signs, blanks, trailing characters, a hexadecimal prefix and an overlong number belong among the refused inputs as well, each leaving the previous value untouched.

@@ -1,5 +1,9 @@
 // The settings store shared between real processes: the nvram command, many
 // concurrent writers, writers and committers killed at random instants.
+//
+// Longer or different runs of the two kill tests are asked for in the environment:
+//   NVTEST_KILL_SEED    seed of their random delays, 0 to 4294967295
+//   NVTEST_KILL_ROUNDS  number of rounds in each of them, 1 to 100000
 #include "nvram_testlib.h"
 
 #include <csignal>
@@ -8,6 +12,41 @@
 
 using namespace nvtest;
 using NvramProcess = Store;
+
+// Reads a decimal number from the environment into *value. An unset or empty variable leaves the
+// default there. Anything malformed or out of range is a failure, so that a mistyped setting is
+// not taken for the run that was asked for.
+static testing::AssertionResult env_number(const char *name, uint32_t min, uint32_t max, uint32_t *value)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return testing::AssertionSuccess();
+    errno = 0;
+    unsigned long long n = strtoull(text, nullptr, 10);
+    // strtoull alone accepts leading blanks and a sign, and stops quietly at a wrong character.
+    if (text[strspn(text, "0123456789")] || errno || n < min || n > max)
+        return testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+    *value = uint32_t(n);
+    return testing::AssertionSuccess();
+}
+
+// What a kill test runs with: its own defaults unless the environment says otherwise.
+struct KillRun {
+    uint32_t seed, rounds;
+    testing::AssertionResult from_env()
+    {
+        testing::AssertionResult ok = env_number("NVTEST_KILL_SEED", 0, UINT32_MAX, &seed);
+        if (!ok)
+            return ok;
+        return env_number("NVTEST_KILL_ROUNDS", 1, 100000, &rounds);
+    }
+    // Written as the settings that ask for the same run again.
+    std::string str() const
+    {
+        return "NVTEST_KILL_SEED=" + std::to_string(seed) + " NVTEST_KILL_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 // Each run_tool call is a process of its own, while nvram_set and nvram_safe_get run inside the
 // test process, so values cross between processes in both directions here. No commit is run, so
@@ -171,14 +210,38 @@
     EXPECT_NE(s.err.find("(8001 settings)"), std::string::npos) << s.err;
 }
 
+TEST(NvramKillRun, MistypedNumbersAreRefused)
+{
+    // A name of its own leaves the settings meant for the kill tests alone.
+    const char *name = "NVTEST_NUMBER";
+    uint32_t n = 7;
+    unsetenv(name);
+    EXPECT_TRUE(env_number(name, 1, 100, &n));
+    EXPECT_EQ(n, 7u);
+    for (const char *bad : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "0x5", "99999999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(env_number(name, 1, 100, &n)) << bad;
+        EXPECT_EQ(n, 7u) << bad;
+    }
+    for (uint32_t good : {1u, 42u, 100u}) {
+        setenv(name, std::to_string(good).c_str(), 1);
+        EXPECT_TRUE(env_number(name, 1, 100, &n));
+        EXPECT_EQ(n, good);
+    }
+    unsetenv(name);
+}
+
 // Writers killed at random instants, some inside their locked append: the
 // others never block and never see a torn or lost value.
 TEST_F(NvramProcess, KilledWritersNeitherBlockNorTearTheStore)
 {
-    // The fixed seed repeats the delays, but where each kill lands still depends on scheduling.
-    std::mt19937 rng(12345);
+    KillRun run = {12345, 60};
+    ASSERT_TRUE(run.from_env());
+    SCOPED_TRACE(run.str());
+    // The same seed repeats the delays, but where each kill lands still depends on scheduling.
+    std::mt19937 rng(run.seed);
     std::map<std::string, std::string> mine;
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round < int(run.rounds); round++) {
         pid_t pid = fork();
         if (pid == 0) {
             nvstore::reset_process_state();
@@ -223,7 +286,10 @@
 TEST_F(NvramProcess, CommitKilledAtAnyInstantLeavesAWholeCommittedState)
 {
     const int keys = 3000; // an image of ~60 KB: kills land inside the write
-    std::mt19937 rng(4242);
+    KillRun run = {4242, 200};
+    ASSERT_TRUE(run.from_env());
+    SCOPED_TRACE(run.str());
+    std::mt19937 rng(run.seed);
     int last_done = 0; // generation of the last commit that completed
     auto set_gen = [&](int gen) {
         nvram_seti("gen", gen);
@@ -251,7 +317,7 @@
     std::string tool = tool_path();
     std::string check_live = root + "/check-live";
     int kept_old = 0, took_new = 0, finished_n = 0;
-    for (int gen = 3; gen < 3 + 200; gen++) {
+    for (int gen = 3; gen < 3 + int(run.rounds); gen++) {
         set_gen(gen);
         pid_t pid = fork();
         if (pid == 0) {
@@ -304,6 +370,6 @@
         // to.
         last_done = got;
     }
-    printf("200 commits: %d killed leaving the previous state, %d killed after the new image "
-           "was in place, %d finished\n", kept_old, took_new, finished_n);
-}
+    printf("%u commits with seed %u: %d killed leaving the previous state, %d killed after the new image "
+           "was in place, %d finished\n", run.rounds, run.seed, kept_old, took_new, finished_n);
+}
